When the catalog benchmark goes wrong, it says almost nothing. A scratch directory, table or DDL change that fails ends the process with a bare abort. A failed catalog load, a failed ensure or a lookup that finds no table goes unchecked, so the run may crash later or report figures for the wrong path. Each of these should stop the run with one stderr line giving the step, the table where there is one, and the reason. Failing to remove the scratch directory should only be reported. Successful runs must not count extra allocations.

The fixture already treats a failed step as fatal, but it discards the reason. When `mkdtemp` returns null, or when `CreateTable`, `AddChannel` or `DropChannel` returns a result without a value, the code calls `std::abort()` and nothing else. The `Error` inside the result holds a message, and `errno` holds the cause for `mkdtemp`, yet neither is printed. Whoever runs the benchmark sees only an abort signal and needs a debugger to learn which of these calls failed.

Three other places do not check at all. `cat = *Catalog::Load(...)` dereferences the result directly, and dereferencing a `std::expected` that holds an error is undefined behaviour. The likely outcome is a garbage pointer that crashes in the first `CreateTable`, away from the real cause. The ensure loop does the same with `ch->ID` on every iteration.

The lookup loop has a quieter version of the problem. `Table(id)` returns null for an unknown id, and `benchmark::DoNotOptimize(def.get())` accepts a null pointer without complaint. The ids are computed from the thread index plus one, so the benchmark assumes that the fixture's tables are numbered from 1. If that assumption ever stops holding, the run times misses and still prints a normal-looking rate, which is worse than a crash because nobody is prompted to look.

I want one function that ends the run, `fail`, which takes the step, the table name and an `Error`. It prints a single line to stderr and then aborts, so the way the process ends is the same as today for the checks that already exist. Using `Error` as the common currency fits, because the catalog calls already return it. `Error::FromErrno` covers `mkdtemp`, and `Errorf` covers the missing table. The line is written with one `fprintf`, which keeps messages from two failing threads from being mixed within a line.

On top of `fail` I put a small template, `checkOK`, which does nothing when the result has a value. It serves the load, the table creation and the ensure loop. The DDL thread gets `checkRound`, which also reports the loop counter. A refusal in round 0 suggests that the change itself is wrong, while one after thousands of rounds suggests a problem with saving, such as a full disk. The counter `ddlOps` is less suitable for this, because it advances by two only after both the add and the drop have succeeded, so it would read the same whichever of the two failed.

The benchmark library has its own way to report an error, `SkipWithError`, and I considered it for the two timed loops. It requires leaving the loop early, and a thread that does so probably skips the stop barrier that the other threads wait at. Thread 0 deletes `gFixture` in `tearDown`, so if thread 0 were the one to leave early, the remaining threads could still be using a deleted fixture. It would also not help inside the fixture's constructor or the DDL thread, where there is no `state`. Aborting with a message is simpler and matches what the fixture does already.

Allocation counting constrains the design, because the global `operator new` in this program feeds `allocs_per_op`. Building a message string ahead of each check would inflate the very figure the benchmark reports. So the checks take `std::string_view` and const references, and strings are built only once a failure is certain. In the ensure loop I choose the step text before the loop starts, from two string literals. In the DDL thread the table name is a `std::string` that exists today, so passing it on costs nothing extra.

The checks do add a branch to each timed iteration. Next to an ensure or a lookup, a branch that always goes the same way should be negligible, and I mark the failing side `[[unlikely]]` in the timed loops. Checking once before the loop would avoid even that, but it would miss a lookup that starts to return null while DDL is running, which is the situation that benchmark exists to exercise. The check therefore belongs inside the loop.

The destructor needs different treatment. `std::filesystem::remove_all(dir)` without an error code throws on failure, and an exception leaving a destructor terminates the process, after the counters are computed but probably before the results are printed. A leftover directory under `/tmp` does not make the figures wrong. I use the `std::error_code` overload instead, and on an error I print the directory and the reason and carry on.

Take two inputs. If `/tmp` does not exist, `mkdtemp` fails with `ENOENT`. The present code aborts silently, while the new code first prints "catalog benchmark: cannot create the scratch directory: mkdtemp: No such file or directory". If `AddChannel` is refused when `i` is 11, the table is `t3`, because 11 modulo 8 is 3. Today that is another silent abort. With the change, the line starts with "catalog benchmark: cannot add column ddl (table t3): round 11: " and ends with the catalog's own text.

For the lookup, suppose `Table(1)` returns null. Under the present loop every iteration passes null to `DoNotOptimize`, and the run finishes with an items-per-second figure for failed lookups. Under the new loop the first iteration prints "catalog benchmark: cannot look up a table: no table with id 1" and aborts. I report the id rather than a name because the id is what the loop asked for, and the name that belongs to it is exactly what is in doubt.

There is no test to extend, since this is itself a benchmark, but a few things are worth confirming by hand. A normal run should complete with no new output on stderr, and `allocs_per_op` for the ensure cases should be the same as before. Pointing the `mkdtemp` template at a missing directory should give the message above. The new code also needs `<cerrno>`, `<cstdio>`, `<string>`, `<string_view>` and `<system_error>`, which I include directly rather than rely on other headers to bring in.

@@ -5,9 +5,14 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "catalog/catalog.h"
@@ -39,6 +44,33 @@
   return s;
 }
 
+// Ends the run with one line on stderr: the step that failed, the table it was for (empty:
+// none) and the error's text. Figures over a catalog that refuses its calls mean nothing, so
+// a failed call is fatal. The arguments are views and references: a caller in a timed loop
+// allocates nothing before it has failed.
+[[noreturn]] void fail(std::string_view step, std::string_view table, const Error& err) {
+  std::string what(step);
+  if (!table.empty()) what.append(" (table ").append(table).append(")");
+  std::fprintf(stderr, "catalog benchmark: cannot %s: %s\n", what.c_str(), err.message().c_str());
+  std::abort();
+}
+
+// Goes on when r has a value, otherwise ends the run with r's error.
+template <class T>
+void checkOK(const Result<T>& r, std::string_view step, std::string_view table) {
+  if (!r.has_value()) [[unlikely]] {
+    fail(step, table, r.error());
+  }
+}
+
+// The same for a change of the DDL thread, with the round it failed in: a change refused at
+// once has another cause than one refused after thousands of saves.
+void checkRound(const Result<Channel>& r, std::string_view step, std::string_view table, int64_t round) {
+  if (!r.has_value()) {
+    fail(step, table, Wrapf(r.error(), "round {}: {}", round, r.error().message()));
+  }
+}
+
 struct fixture {
   std::string dir;
   std::shared_ptr<Catalog> cat;
@@ -47,21 +79,26 @@
 
   explicit fixture(bool runDDL) {
     char tmpl[] = "/tmp/catalog_bench.XXXXXX";
-    if (::mkdtemp(tmpl) == nullptr) std::abort();
+    if (::mkdtemp(tmpl) == nullptr) {
+      fail("create the scratch directory", "", Error::FromErrno(errno, "mkdtemp"));
+    }
     dir = tmpl;
-    cat = *Catalog::Load(dir + "/catalog.json");
+    auto loaded = Catalog::Load(dir + "/catalog.json");
+    checkOK(loaded, "load the catalog", "");
+    cat = std::move(*loaded);
     for (int t = 0; t < kTables; t++) {
+      const std::string table = "t" + std::to_string(t);
       std::vector<ChannelSpec> cols;
       for (int c = 0; c < 20; c++) cols.push_back(floatSpec("c" + std::to_string(c)));
-      if (!cat->CreateTable("t" + std::to_string(t), false, 0, cols).has_value()) std::abort();
+      checkOK(cat->CreateTable(table, false, 0, cols), "create a table", table);
     }
     if (runDDL) {
       // Adds and drops a column of every table in turn; each change saves with fsync.
       ddl = std::jthread([this](std::stop_token st) {
         for (int64_t i = 0; !st.stop_requested(); i++) {
           std::string table = "t" + std::to_string(i % kTables);
-          if (!cat->AddChannel(table, floatSpec("ddl")).has_value()) std::abort();
-          if (!cat->DropChannel(table, "ddl").has_value()) std::abort();
+          checkRound(cat->AddChannel(table, floatSpec("ddl")), "add column ddl", table, i);
+          checkRound(cat->DropChannel(table, "ddl"), "drop column ddl", table, i);
           ddlOps.fetch_add(2, std::memory_order_relaxed);
         }
       });
@@ -70,7 +107,12 @@
   ~fixture() {
     ddl.request_stop();
     if (ddl.joinable()) ddl.join();
-    std::filesystem::remove_all(dir);
+    // A directory left behind does not spoil the figures, so it is reported and not fatal.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec) {
+      std::fprintf(stderr, "catalog benchmark: cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
+    }
   }
 };
 
@@ -103,6 +145,10 @@
   for (auto _ : state) {
     std::shared_ptr<const engine::TableDef> def = gFixture->cat->Table(id);
     benchmark::DoNotOptimize(def.get());
+    // A miss is cheaper than a hit: timing one would pass for a fast lookup.
+    if (def == nullptr) [[unlikely]] {
+      fail("look up a table", "", Errorf("no table with id {}", id));
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
   tearDown(state, int64_t(state.iterations()) * state.threads());
@@ -115,8 +161,10 @@
   const bool relaxed = state.range(0) != 0;
   const std::string table = "t" + std::to_string(state.thread_index() % kTables);
   const ChannelSpec spec = floatSpec("c17");
+  const std::string_view step = relaxed ? "ensure column c17 (relaxed)" : "ensure column c17 (strict)";
   for (auto _ : state) {
     auto ch = relaxed ? gFixture->cat->EnsureChannelRelaxed(table, spec) : gFixture->cat->EnsureChannel(table, spec);
+    checkOK(ch, step, table);
     benchmark::DoNotOptimize(ch->ID);
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
